When a WAV file hits a read error partway through a block, Read delivers the frames it got and then reports a normal end, so a damaged read passes for a shorter file. Callers should get -1 after those frames, and on later calls.

Read treats a stream error as an error only when fread returns no complete frame at all. If the error strikes after some frames, got is above 0, so the -1 branch is skipped and the frames are decoded and returned. The short count then sets remainingFrames to 0, and the next call leaves through the frames <= 0 check with 0. The interface defines 0 as the end and -1 as a read error, so the caller takes an I/O failure for the end of the audio.

Take a request for 4096 frames where the stream fails after 1000. Today the calls return 1000 and then 0. I want 1000 and then -1. If the failure comes before the first complete frame of a block, the call already returns -1, and that stays. A file that merely ends early, for instance because it was truncated after opening, sets no stream error, so it must still give its 1000 frames and then 0.

Returning -1 at once would throw away good frames that the present comment promises to deliver, so the error has to be held until the next call. Leaving remainingFrames above 0 after an error, so that the next call tries fread again, is worse: fread may have consumed part of a frame, and a retry that succeeded would decode samples from a shifted position. I therefore remember the failure in a member and check it at the top of Read. This makes the failure permanent: a call after a -1 returns -1 again instead of trying the file, and so does a request for 0 frames.

The comment on short reads says that the next call returns 0, which no longer holds after an error, so it has to change too. A test should pin both endings of a short block: -1 after a stream error, 0 after plain truncation. The first probably needs a stream that can be made to fail on demand, while the second only needs a file shortened while it is open.

@@ -235,6 +235,10 @@
 
     int64_t Read(double* interleaved, int64_t frames) override
     {
+        // A stream error is final: fread may have stopped inside a frame, so reading on could decode
+        // samples from a shifted position.
+        if (readFailed)
+            return -1;
         // Without this limit, chunks that follow the audio would be decoded as samples.
         if (frames > remainingFrames)
             frames = remainingFrames;
@@ -245,14 +249,17 @@
         // the end of the file is not decoded.
         const size_t got = std::fread(scratch.data(), blockAlign, static_cast<size_t>(frames), file);
         // -1 means a stream error with no complete frame read; 0 means the end of the audio.
-        // Frames that were read before an error are still delivered.
-        if (got == 0 && std::ferror(file))
+        // Frames that were read before an error are still delivered, and the next call then
+        // returns -1.
+        readFailed = got < static_cast<size_t>(frames) && std::ferror(file) != 0;
+        if (got == 0 && readFailed)
             return -1;
         const int64_t samples = static_cast<int64_t>(got) * info.channels;
         for (int64_t i = 0; i < samples; ++i)
             interleaved[i] = DecodeSample(scratch.data() + i * containerBytes, containerBytes, isFloat);
         remainingFrames -= static_cast<int64_t>(got);
-        // A short read ends the stream: the next call returns 0 without trying the file again.
+        // A short read ends the stream: without trying the file again, the next call returns -1
+        // after a stream error and 0 otherwise.
         if (got < static_cast<size_t>(frames))
             remainingFrames = 0;
         return static_cast<int64_t>(got);
@@ -335,6 +342,8 @@
     int32_t containerBytes = 0;
     bool isFloat = false;
     int64_t remainingFrames = 0;
+    // Set by the Read that met a stream error, so that the calls after it report the error too.
+    bool readFailed = false;
     // Raw file bytes, kept between calls so that equal block sizes do not allocate again.
     std::vector<unsigned char> scratch;
 };
